A stop asked for while the service is still starting goes unnoticed until the start is complete. If opening the index takes long, or the data folder sits on a mount that no longer answers, SIGTERM and SIGINT have no effect meanwhile, and neither does the end of the host. We want a stop during the start to be honoured within the same 200 ms limit as later on. The process should exit with status 0 and say on stderr that the start was not complete or, when the limit runs out, what the start was doing. Stopping a running service should stay as it is.

The service blocks SIGTERM and SIGINT early in `main()` and takes them with one `sigwait` at the very end, after the data folder, the index, the libraries, the model and the port have been dealt with. A signal that arrives before that point stays pending. Nothing in the start looks for it, so the start runs to its end as if no stop had been asked for.

The time limit has the same blind spot. `leave_if_the_stop_lingers()` is called right after `sigwait` returns, and its comment says the limit counts from the signal. That holds only when the main thread is already waiting. For a signal sent during the start, the 200 ms of `kStopLimit` begin when the start ends, which may be seconds later or never.

The case that matters most is the lifeline. When the host is gone, the service sends itself SIGTERM, and no host is left to follow it with SIGKILL. If the start hangs on a folder that stopped answering, the process remains with a pending signal. When the host is alive, its SIGKILL after 500 ms ends the process, but stderr then says nothing about what was stuck.

Take a start that needs 3000 ms to open the index, with SIGTERM sent 50 ms after that step begins. Under the present lines `sigwait` is reached only after those 3000 ms and the remaining steps, and the limit starts there. Under the new lines the signal is taken at about 50 ms and the process leaves at about 250 ms. Its note reads "the stop did not end within 200 ms while the start was opening the index; leaving now".

Polling for a pending signal between the steps, with `sigpending` or a zero-timeout `sigtimedwait`, would be smaller, but it cannot help when one step blocks. An ordinary signal handler could call `_exit`, but it cannot safely lock a mutex or notify a condition variable, and the orderly stop needs both. A dedicated thread in `sigwait` fits what the code already does, because the other threads already inherit the blocked mask.

So I introduce `StopRequest`, whose `watch()` blocks the signals and starts that thread. On the first signal the thread arms the limit and then records the signal under a mutex and notifies the waiters. Arming comes first, so the limit runs even if something later in the stop gets stuck. The call sits before the lifeline watcher and before the first look at the data folder, so both start with the mask in place.

Lifetime needs care, because `main()` has several refusal returns, such as a port that cannot be bound, and the signal thread is still waiting when they are taken. If it referred to an object on the stack of `main()`, a signal arriving during exit could touch a destroyed mutex. The thread therefore holds a `shared_ptr` to the request. The step name is a namespace-level `std::atomic<const char*>` that points only at string literals, so the limit's thread can read it without a lock.

The limit alone would be enough to end the process, but a start that is making progress should leave in order when it can. I add three points where it may do so: after the instance tag is recorded, before the index check is queued and the model is loaded, and again before the rescan and the port. At each one, `ends_the_start()` writes a line with the signal number, and `main()` returns 0.

The first of these points is deliberately not earlier. The next start calls the previous run clean when the tag the host left equals the `instance` value in the index. If the service left voluntarily before storing its own tag, the two would differ, and an orderly stop would be recorded as an abrupt one. The limit can still cut in before the tag is stored, and then the next start sees an unclean stop, just as it does after a SIGKILL at that point.

Leaving at 200 ms in the middle of an index upgrade deserves thought. While the host is alive this adds no new kind of interruption, since the process could already be killed at 500 ms. After the host's death it does, because today such a start would run on to its end. The index store makes its multi-row changes in transactions, and library changes cut short are finished at the next start, so I expect the work to be repeated rather than lost. That the schema upgrade behaves the same way still has to be checked.

Once a `LibraryService` exists, the two later exits call `lib.request_stop()` before returning, as the ordinary stop does. At the last of them the index check is already queued, so the worker has to be told to give up. Its destructor already has to cope with an early return, because a failed bind leaves `main()` with jobs queued. A stop that arrives after the last point goes on to `stop->wait()`, which returns at once, and the ordinary stop follows.

The model watch has its own mutex, condition variable and `done` flag, whose only purpose is to tell it about the stop. `StopRequest` now carries that fact, so the watch can use `asked_within()` with the same 250 ms pause. The loop keeps its meaning: it ends when the stop is asked for or the model is ready, and otherwise polls again. Keeping both mechanisms would leave two records of one event.

For a service that is up, the messages stay the same. `start_step` is cleared before the final wait, so a lingering stop then gives "the stop did not end within 200 ms; leaving now", and the "stopping (signal 15)" line is unchanged. The buffer grows from 96 to 160 bytes, because the longest text with a step, the one for setting up the libraries, would not fit in 96. With SIGTERM ignored for a test, only SIGINT goes into the watched set, as now.

A test should start the service, make one step of the start slow or blocked, send SIGTERM, and check for exit status 0 well before 500 ms and a note naming that step. A second should let the start continue after the signal and expect the line about the incomplete start and no port line. A third should close the lifeline during a blocked start and expect the process to end by itself. The existing checks of a stop while serving should pass without change.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,8 +91,13 @@
 // The host sends SIGKILL 500 ms after SIGTERM. A thread stuck in a read (a
 // file on a mount that stopped answering) would hold the orderly stop up for
 // good, so past this limit the process leaves as it stands: what the index
-// committed stays, and an index run resumes at the next start.
+// committed stays, and an index run resumes at the next start. The same limit
+// holds for a stop asked for while the service is still starting.
 constexpr std::chrono::milliseconds kStopLimit{200};
+
+// What the start is doing now, for the note of a stop that lingers: always a string literal, so it
+// can be read without a lock; null once the service is up.
+std::atomic<const char*> start_step{nullptr};
 
 // Armed as the signal is taken, so the limit counts from the signal rather than from whenever a
 // busy machine first runs the new thread. The note goes out in one write, without stdio's lock:
@@ -102,9 +108,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   std::thread([deadline] {
     std::this_thread::sleep_until(deadline);
-    char note[96];
-    const int n = std::snprintf(note, sizeof note, "sonvex-ornit-sidecar: the stop did not end within %lld ms; leaving now\n",
-                                static_cast<long long>(kStopLimit.count()));
+    char note[160];
+    const auto limit_ms = static_cast<long long>(kStopLimit.count());
+    const char* step = start_step.load();
+    const int n =
+        step ? std::snprintf(note, sizeof note,
+                             "sonvex-ornit-sidecar: the stop did not end within %lld ms while the start was %s; leaving now\n",
+                             limit_ms, step)
+             : std::snprintf(note, sizeof note,
+                             "sonvex-ornit-sidecar: the stop did not end within %lld ms; leaving now\n", limit_ms);
     pollfd err{STDERR_FILENO, POLLOUT, 0};
     if (n > 0 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
       [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, std::min(size_t(n), sizeof note - 1));
@@ -112,6 +124,65 @@
     _exit(0);
   }).detach();
 }
+
+// The stop asked of the service with SIGTERM or SIGINT. A thread of its own takes the signal from
+// the first moments of the start on, so a start that takes long, or hangs on a folder that stopped
+// answering, is stopped as a running service is. Shared with that thread, which is still waiting
+// when main() returns without a stop.
+class StopRequest {
+ public:
+  // Blocks the stop signals in the calling thread, and so in every thread started from it later,
+  // then starts the thread that takes the first one to come.
+  static std::shared_ptr<StopRequest> watch(bool take_sigterm) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (take_sigterm) sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    auto stop = std::make_shared<StopRequest>();
+    std::thread([stop, signals] {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      leave_if_the_stop_lingers();
+      stop->take(sig);
+    }).detach();
+    return stop;
+  }
+
+  // Waits until the stop is asked for; answers its signal.
+  int wait() {
+    std::unique_lock lock(mu_);
+    asked_.wait(lock, [&] { return signal_ != 0; });
+    return signal_;
+  }
+
+  // True once the stop is asked for; waits up to `pause` for it.
+  bool asked_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return asked_.wait_for(lock, pause, [&] { return signal_ != 0; });
+  }
+
+  // For the points where the start can be left in order: true, and told on stderr, when the stop
+  // was asked for.
+  bool ends_the_start() {
+    if (!asked_within(std::chrono::milliseconds(0))) return false;
+    std::fprintf(stderr, "sonvex-ornit-sidecar: stopping (signal %d) before the start was complete\n", wait());
+    return true;
+  }
+
+ private:
+  void take(int sig) {
+    {
+      std::lock_guard lock(mu_);
+      signal_ = sig;
+    }
+    asked_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable asked_;
+  int signal_ = 0;  // 0 until the stop is asked for
+};
 
 void reap_children(int) {
   const int saved = errno;  // the interrupted code may be about to read its own errno
@@ -140,17 +211,13 @@
   }
   if (faults.fatal_dump == FaultSwitches::Dump::BeforePort) write_fatal_dump();
 
-  // SIGTERM and SIGINT are taken by sigwait on the main thread; every other
-  // thread inherits the blocked mask.
   if (faults.ignore_sigterm) signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, reap_children);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  if (!faults.ignore_sigterm) sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  // After the mask, so the watcher thread leaves SIGTERM to the sigwait below.
+  // Before the data folder is looked at: from here on a stop is taken whatever the start is doing.
+  start_step = "reading the data folder";
+  const auto stop = StopRequest::watch(!faults.ignore_sigterm);
+  // After the stop signals are blocked, so the lifeline's thread leaves SIGTERM to the one above.
   watch_lifeline();
 
   const std::string index_name = "sonvex-index.sqlite3";
@@ -194,6 +261,7 @@
   make_data_dir_private(env->data_dir);
   if (size_t swept = sweep_upload_scratch(env->data_dir))
     std::fprintf(stderr, "sonvex-ornit-sidecar: removed %zu upload files a previous run left\n", swept);
+  start_step = "opening the index";
   std::vector<IndexNote> index_notes;
   auto store = IndexStore::open(env->data_dir + "/" + index_name, &index_notes);
   if (!store) {
@@ -219,6 +287,10 @@
   ::unlink(token_path.c_str());
   (*store)->set_state("instance", env->instance);
   (*store)->set_state("previous_exit_clean", clean ? "1" : "0");
+  // Not before the instance is recorded: the host leaves this one's tag when it stops it, and the
+  // next start would take an orderly stop for an abrupt one.
+  if (stop->ends_the_start()) return 0;
+  start_step = "setting up the libraries";
 
   LibraryService lib(env->data_dir, env->models_dir, std::move(*store), *config);
   for (const auto& n : index_notes) {
@@ -239,9 +311,20 @@
   lib.set_walk_hold(faults.hold_walk_at);
   lib.set_hold_on_file(faults.hold_on_file);
   if (faults.hold_repair) lib.store().set_before_replace(hold_repair(lib.store().db(), env->data_dir));
+  if (stop->ends_the_start()) {
+    lib.request_stop();
+    return 0;
+  }
+  start_step = "loading the sound model";
   lib.start_verify(faults.hold_check ? hold_check(env->data_dir) : std::function<void()>{});
   lib.poll_model();
+  // The last point where the start is left: no rescan is begun and no port announced.
+  if (stop->ends_the_start()) {
+    lib.request_stop();
+    return 0;
+  }
   if (!lib.config().library_roots.empty()) lib.start_rescan({});
+  start_step = "opening its port";
 
   HttpService http(lib, *env);
   auto port = http.bind();
@@ -264,28 +347,15 @@
     write_fatal_dump();
   }
 
+  start_step = nullptr;
+
   // The stop wakes the model watch rather than waiting out its pause.
-  std::mutex done_mu;
-  std::condition_variable done_cv;
-  bool done = false;
   std::thread model_watch([&] {
-    std::unique_lock lock(done_mu);
-    while (!done_cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; }) && !lib.model_ready()) {
-      lock.unlock();
-      lib.poll_model();
-      lock.lock();
-    }
+    while (!stop->asked_within(std::chrono::milliseconds(250)) && !lib.model_ready()) lib.poll_model();
   });
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
-  leave_if_the_stop_lingers();
+  const int sig = stop->wait();
   std::fprintf(stderr, "sonvex-ornit-sidecar: stopping (signal %d)\n", sig);
-  {
-    std::lock_guard lock(done_mu);
-    done = true;
-  }
-  done_cv.notify_all();
   lib.request_stop();
   http.stop();
   server.join();
